The tests for the rating stars and the image viewer leave too much unproved. ValueChanged actions are only counted, so an action that arrives before the new rating is in place would go unnoticed. Nothing taps the stars after the maximum changes or after editing is switched off again, and no negative rating is set in code. The viewer opens only from a picture placed directly in the screen's view, and it is closed only by a tap or Escape, not from code. Please cover these cases, keeping the present checks, so that regressions in either view are caught.

The rating test keeps an int called changes, and its ValueChanged action only increments it. The check after the taps expects 4, and its message explains which ratings those four stand for: 1, 2, 5 and 0. The message states more than the check proves, because the counter knows how many actions arrived but not what a listener would have read from the view at that moment. For an action handler, the rating it can read is the part that matters.

A concrete order shows the gap. Suppose RatingView sent ValueChanged before storing the new rating. Over the same taps a listener would read 0, 1, 2 and 5, yet changes would still be 4 and the rating read after each tap would still be right, so the test would pass. If the action instead records stars->rating() into a vector, that fault gives {0, 1, 2, 5}, which differs from the expected {1, 2, 5, 0}. The vector also fixes the number of actions, so comparing it is strictly stronger than the count.

The later check, that clamping in code sends nothing, also uses the counter. It can become a check that the vector still has 4 entries. Its contents were compared just before, and the action can only append, so the size is enough to show that setRating and setMaxRating stayed silent. No existing expectation is weakened by this.

I also want a second rating test, and it needs the same row: a 230 by 40 frame, a margin of 15, a maximum of 5 and the recording action. Copying that setup would invite the two tests to drift apart, so I put it in the fixture as addStars, next to the reported vector. The action captures a raw pointer to the row rather than the shared pointer, because a view that owns an action that owns the view would never be freed. The row stays non-editable when it is handed out, since the first test begins by checking that a tap then changes nothing.

The second test lowers the maximum to 3 before any tap and then taps the middle of each star. I take the position from starFrame instead of writing x values, because what I want to pin down is that the drawn places and the touch handling agree after the maximum has changed. Literal positions would add an assumption about how three stars share the width. Tapping stars 0, 1 and 2 must give ratings 1, 2 and 3, and the action must read those same three values.

After that the test switches editing off and taps the first star. The first test covers a locked row only while its rating is 0, where an implementation that wrongly reset the rating on a locked tap would look correct. With the rating at 3, both a reset to 0 and a change to 1 become visible. Setting -1 in code then covers the lower end of the clamp, which RatingView documents as 0, while the present lines only show the rating being pulled down to a maximum. The final comparison with {1, 2, 3} covers the locked tap and the setter together, because neither may send an action.

The viewer test has a similar blind spot. The picture is added directly to the screen's view with the frame {20, 100, 80, 60}, and the test expects originFrame and the starting presentation frame to be that same rectangle. Because the screen's view probably sits at the window's origin, the picture's own frame and its place in the window coincide. A viewer that simply took origin.frame() would pass, although it would start from the wrong spot for any picture inside another view.

I therefore put the picture in a container at {10, 40, 200, 200} and give it the frame {10, 60, 80, 60}. Its place in the window is still {20, 100, 80, 60}, so both expectations remain exactly as written, but the mistaken viewer would now report {10, 60, 80, 60} and fail. ImageViewerController has a constructor whose rectangle is named originInWindow, which supports reading the origin in window coordinates. I prefer this to a separate test, because the whole open and close path then runs with the more demanding layout. The comment about origin's frame needs a small correction, since the two rectangles are no longer the same.

For closing, the loop runs over a bool, which has no room for a third way. ImageViewerController also offers close() publicly, so an owner can close the viewer without any input. A small local enum with Tap, Escape and Code makes room for that and reads better than escape being true or false. A SCOPED_TRACE with the value tells a failing pass apart from the others. After close() I expect isClosing() at once, as the comment beside the tap says of a tap, and the pass then runs on into the existing code after the branches.

I also check that isClosing() is false once the viewer has opened and settled, before any of the three ways is used. Without that, a viewer that reported closing from the start would satisfy the later positive check. For Escape I add no immediate isClosing() expectation, because the key goes through KeyInput, and whether that calls close() or dismisses the presented screen directly still has to be checked. The opening comment also needs to match, since it says that actions are counted and names two ways of closing.

@@ -1,12 +1,14 @@
 /*
  * Checks RatingView taps and the open and close path of ImageViewerController, using a test driver
  * whose run loop comes from fake services. Ratings change through taps sent with driver.tapView
- * and through setters, and ValueChanged actions are counted. The viewer is shown from an image
- * view, settled, then closed by a tap or the Escape key.
+ * and through setters, and the rating that each ValueChanged action finds is recorded. The viewer
+ * is shown from an image view inside a container, settled, then closed by a tap, the Escape key or
+ * a call of close().
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/fake/TestServices.h"
 #include "ui/ImageViewer.h"
@@ -22,15 +24,23 @@
     // Declared before driver, which is built from its loop.
     platform::fake::TestServices services;
     TestDriver driver{services.loop()};
+    // The rating that each ValueChanged action found, in order.
+    std::vector<int> reported;
+
+    // A row of five stars in the window, not editable until the test says so.
+    std::shared_ptr<RatingView> addStars() {
+        auto stars = RatingView::make({0, 0, 230, 40});
+        stars->setHorizontalMargin(15);
+        stars->setMaxRating(5);
+        stars->addAction(ControlEvent::ValueChanged,
+                         [this, row = stars.get()](Object*) { reported.push_back(row->rating()); });
+        driver.window()->addSubview(stars);
+        return stars;
+    }
 };
 
 TEST_F(RatingAndImageViewerTest, TapsChooseWholeStarsOnlyWhenEditable) {
-    auto stars = RatingView::make({0, 0, 230, 40});
-    stars->setHorizontalMargin(15);
-    stars->setMaxRating(5);
-    int changes = 0;
-    stars->addAction(ControlEvent::ValueChanged, [&](Object*) { ++changes; });
-    driver.window()->addSubview(stars);
+    auto stars = addStars();
 
     // Not editable: taps change nothing.
     EXPECT_TRUE(driver.tapView(*stars, {stars->starFrame(3).midX(), 20}));
@@ -46,28 +56,54 @@
         EXPECT_TRUE(driver.tapView(*stars, {c.x, 20}));
         EXPECT_EQ(stars->rating(), c.rating);
     }
-    EXPECT_EQ(changes, 4) << "1, 2, 5 and 0: a tap on the star already chosen changes nothing";
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 5, 0}))
+        << "a tap on the star already chosen changes nothing";
     // Set in code: clamped, no action.
     stars->setRating(9);
     EXPECT_EQ(stars->rating(), 5);
     stars->setMaxRating(3);
     // Lowering the maximum pulls the rating down with it, again with no action.
     EXPECT_EQ(stars->rating(), 3);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(reported.size(), 4u);
+}
+
+TEST_F(RatingAndImageViewerTest, TheStarsFollowTheMaximumAndKeepTheRatingWhenLockedAgain) {
+    auto stars = addStars();
+    stars->setEditable(true);
+    stars->setMaxRating(3);
+    // A touch in the middle of a star chooses it, also after the maximum changed.
+    for (int star = 0; star < 3; ++star) {
+        SCOPED_TRACE(star);
+        EXPECT_TRUE(driver.tapView(*stars, {stars->starFrame(star).midX(), 20}));
+        EXPECT_EQ(stars->rating(), star + 1);
+    }
+    // No longer editable: a tap leaves the chosen rating alone.
+    stars->setEditable(false);
+    EXPECT_TRUE(driver.tapView(*stars, {stars->starFrame(0).midX(), 20}));
+    EXPECT_EQ(stars->rating(), 3);
+    // Set in code below none: clamped, no action.
+    stars->setRating(-1);
+    EXPECT_EQ(stars->rating(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RatingAndImageViewerTest, TheViewerGrowsFromTheTappedViewAndClosesOnTapOrEscape) {
     auto screen = std::make_shared<ViewController>();
     driver.showRoot(screen);
     driver.settle();
-    auto origin = std::make_shared<ImageView>(Rect{20, 100, 80, 60});
-    screen->view()->addSubview(origin);
+    // In a container, so that the picture's place in the window differs from its own frame.
+    auto container = std::make_shared<View>(Rect{10, 40, 200, 200});
+    screen->view()->addSubview(container);
+    auto origin = std::make_shared<ImageView>(Rect{10, 60, 80, 60});
+    container->addSubview(origin);
 
-    for (const bool escape : {false, true}) {
+    enum class Closing { Tap, Escape, Code };
+    for (const Closing way : {Closing::Tap, Closing::Escape, Closing::Code}) {
+        SCOPED_TRACE(static_cast<int>(way));
         auto viewer = ImageViewerController::show(*screen, Image(), *origin, 1.0);
         driver.runUntilIdle();
         EXPECT_EQ(screen->presentedViewController(), viewer);
-        // Before settling, the image sits on origin's frame and the dimming view is fully opaque;
+        // Before settling, the image sits where origin is in the window, the dimming view fully opaque;
         // after the settle it fills the viewer's view.
         EXPECT_EQ(viewer->originFrame(), (Rect{20, 100, 80, 60}));
         EXPECT_EQ(viewer->imageView()->layer().presentationFrame(), (Rect{20, 100, 80, 60}))
@@ -75,9 +111,13 @@
         EXPECT_EQ(viewer->dimmingView()->alpha(), 1.0);
         driver.settle();
         EXPECT_EQ(viewer->imageView()->frame(), viewer->view()->bounds());
-        if (escape) {
+        EXPECT_FALSE(viewer->isClosing());
+        if (way == Closing::Escape) {
             KeyInput keys(driver.window());
             EXPECT_TRUE(keys.pressKey(Key::Escape));
+        } else if (way == Closing::Code) {
+            viewer->close();
+            EXPECT_TRUE(viewer->isClosing());
         } else {
             EXPECT_TRUE(driver.tapView(*viewer->view()));
             // A tap starts closing at once; settle finishes it and removes the presentation.
